When %TEMP% contains a blank or is too long, quorin-freq puts its private folders in the program's own folder, which may not be writable. It should stay under %TEMP% when Windows has a short (8.3) path for it that binkd and quorin can use.

FreqTemporaryBase takes the path from winseam::TempPath, strips trailing separators and returns it only if it is no longer than kMaxBaseLength and IsListablePath accepts it. Anything else goes straight to ProgramFolder(). The length limit and the ban on blanks are both justified, because binkd cuts a path at its first blank and quorin opens only names of limited length. But both are objections to how the path is spelled, not to the folder itself. A Windows account name with a blank in it is enough to lose %TEMP%.

Windows often has a second spelling for the same folder, the 8.3 path, which has no blanks and is usually shorter. GetShortPathNameA returns it, so I can try that spelling before giving up. Relaxing the check or quoting the path would not help, since the path still has to pass through binkd's response list. The short form must pass exactly the same test as the long one, so I put the two conditions into one predicate and apply it to both. I try the long form first, so a %TEMP% that is accepted today is returned exactly as before.

Take a %TEMP% of C:\Users\BBS Owner\AppData\Local\Temp\. Today the blank makes IsListablePath fail and the result is the program's folder. With the short form, the result is a path such as C:\Users\BBSOWN~1\AppData\Local\Temp. With C:\Temp\ the result is C:\Temp both before and after.

A volume may have no 8.3 names, in which case the call can return the long name, and it fails for a folder that does not exist. In either case the predicate rejects the result again and ProgramFolder() remains the last resort. One side effect is that FreqRemoveOldFolders gets the same base, so leftovers from earlier runs in the program's folder are no longer swept once the base moves. A test should pin down the unchanged plain path, a folder with a blank that has a short name, and the fallback when the short form is unusable too.

@@ -79,6 +79,18 @@
                          : std::string();
   size_t end = self.find_last_of("\\/");
   return end == std::string::npos ? std::string(".") : self.substr(0, end);
+}
+
+// Whether binkd reads back and quorin opens the paths of answers under this base.
+bool IsUsableBase(const std::string& base) {
+  return base.size() <= kMaxBaseLength && IsListablePath(base + kSeparator);
+}
+
+// The path with its 8.3 names, which hold no blank; the path itself when the system gives none.
+std::string ShortForm(const std::string& path) {
+  char name[MAX_PATH + 1];
+  DWORD length = GetShortPathNameA(path.c_str(), name, sizeof name);
+  return length > 0 && length < sizeof name ? std::string(name, length) : path;
 }
 
 // Six letters and digits that differ from run to run and attempt to attempt.
@@ -125,13 +137,16 @@
   return result;
 }
 
-// %TEMP% where its path is one binkd reads back and quorin opens; else the program's folder.
+// %TEMP% where its path, or else its 8.3 form, is one binkd reads back and quorin opens; else
+// the program's folder.
 std::string FreqTemporaryBase() {
   char temp[MAX_PATH + 1];
   DWORD length = winseam::TempPath(sizeof temp, temp);
   std::string base = length > 0 && length < sizeof temp ? std::string(temp, length) : "";
   while (base.size() > 3 && (base.back() == '\\' || base.back() == '/')) base.pop_back();
-  if (base.size() <= kMaxBaseLength && IsListablePath(base + kSeparator)) return base;
+  if (IsUsableBase(base)) return base;
+  std::string shortBase = ShortForm(base);
+  if (IsUsableBase(shortBase)) return shortBase;
   return ProgramFolder();
 }
 
